Two job queue tests claim that a job does not run again, but they cannot notice when it does. The failing-job test ignores how many jobs its passes run, so running a broken job again could go unseen. The background-service test stops the service as soon as the first run is counted. Both should fail if such an extra run happens, because not repeating a job is a core promise of the queue.

The failing-job test moves `clock` on by two days and calls `queue.runDue` 20 times, but it discards each return value. Afterwards it looks at `failures` and the broken flag alone. The comment speaks of 21 attempts in all, yet `failures` is expected to be 16, so the remaining passes should find nothing to run. Nothing in the test states that. The service test has a similar hole: `waitUntil` returns once `jobsRun()` is not 0, and `stop()` follows at once. "Exactly one run" then holds mostly because there is hardly a later tick in which a second run could happen.

For the failing job, I add up what `runDue` returns in the loop and expect 15. `failures` is 1 before the loop and 16 after it, and each attempt fails, so 15 attempts belong to the loop. I prefer the sum to an expectation for each pass, because a per-pass check would also fix the exact retry schedule, which this test does not set out to describe. One more pass after the broken flag is confirmed must return 0 and leave `failures` at 16, which states the rule for a broken job directly.

As an example, take a queue that keeps running the broken job but stops counting at 16 failures. The present checks see 16 and one broken job, and they pass. With the sum, `retries` comes to 20 instead of 15, and the extra pass returns 1 instead of 0. With a correct queue, the values are 15 and 0.

For the service, I keep it running after the first run and wait up to 500 ms for `jobsRun()` to exceed 1, expecting that wait to time out. A service that repeats the job on its next tick can pass today with `jobsRun()` at 1, whereas the longer window gives it time to reach 2 and fail the test. I use `waitUntil` rather than a plain pause because it ends as soon as a second run appears. Submitting a second job as proof of a later pass would avoid the fixed wait, but it would make the test session write while the service is working, and I would have to check how lock conflicts are handled first. The window is therefore a probabilistic check: a very slow machine may fit few passes into it, but that cannot make a correct service fail.

A quiet window would also result if the job had vanished from the queue. Once the service has stopped, the test therefore checks that `sys.job$` still holds the job with a next date more than 23 hours ahead. The interval is a day, so an hour of slack covers the time the test itself takes. I read the table only after `service.wait()`, so the query does not compete with the background thread. The existing check on `lastError()` now covers the passes made during the window as well.

@@ -82,15 +82,20 @@
     EXPECT_EQ(count("select count(*) from sys.job$"), 1); // the one-shot job is gone
     EXPECT_EQ(count("select failures from sys.job$"), 1);
     QDateTime clock = t0;
-    // Each pass moves the clock two days on, beyond the failing job's one-day interval, so the job
-    // is due every time. After 21 attempts in all, the test expects failures to stand at 16 and
-    // the job to be marked broken.
+    // Each pass moves the clock two days on, beyond the failing job's one-day interval. The 16th
+    // failure breaks the job. The pass at `t0` made the first, so the 20 passes here run it 15
+    // times in all, and the passes after it is broken find nothing to run.
+    int retries = 0;
     for (int i = 0; i < 20; ++i) {
         clock = clock.addDays(2);
-        queue.runDue("ORCL", clock);
+        retries += queue.runDue("ORCL", clock);
     }
+    EXPECT_EQ(retries, 15);
     EXPECT_EQ(count("select failures from sys.job$"), 16);
     EXPECT_EQ(count("select count(*) from dba_jobs where broken = 'Y'"), 1);
+    // A broken job is left alone, however late it gets.
+    EXPECT_EQ(queue.runDue("ORCL", clock.addDays(2)), 0);
+    EXPECT_EQ(count("select failures from sys.job$"), 16);
     // Each job is unbroken and then removed. Removing a job number that does not exist must raise
     // an OraError.
     session->execute("begin for j in (select job from user_jobs) loop dbms_job.broken(j.job, "
@@ -107,10 +112,17 @@
     // Waits for the background thread to run a job, up to the given limit, instead of sleeping for
     // a fixed time.
     nevral::test::waitUntil([&] { return service.jobsRun() != 0; }, 4000);
+    // The service goes on looking at the queue every 50 ms. Stopped right after the first run, it
+    // would have no time to run the job again by mistake, so it is given half a second.
+    const bool ranAgain =
+        nevral::test::waitUntil([&] { return service.jobsRun() > 1; }, 500);
+    EXPECT_FALSE(ranAgain) << "the job ran again before its next date";
     // Stopping and waiting before the checks keeps the thread from running anything while the
     // counters are read.
     service.stop();
     service.wait();
+    // The job is still in the queue, so it was its next date that kept it from running again.
+    EXPECT_EQ(count("select count(*) from sys.job$ where next_date > sysdate + 23/24"), 1);
     // Exactly one run, because the job's next date is a day after the first.
     EXPECT_EQ(service.jobsRun(), 1);
     EXPECT_TRUE(service.lastError().isEmpty()) << service.lastError().toStdString();
